A password reset code copied out of a mail can pick up spaces or a line break where the mail program wrapped it, and it is sent to the sign-in service like that. Confirming a reset should accept such a code, so that a valid one isn't refused over whitespace. The new password must stay exactly as typed.

After the check for the cloud, confirmPasswordReset hands code and newPassword to m_auth->confirmPasswordReset exactly as they came in. A code copied from a mail easily brings whitespace along: a blank at either end, or a line break in the middle where a long line was wrapped. The service probably looks the code up by its exact text, so such a copy would be refused as an invalid action code although the code itself is still good.

Trimming the ends would be the shortest answer, but it misses the wrapped line, where the whitespace sits inside the code. QString::simplified() does not help either, because it leaves one space at that spot. I therefore want a small local helper, withoutWhitespace, which copies the characters for which QChar::isSpace() is false. This rests on codes not containing whitespace of their own. That is very likely for something carried in a mailed link, but the backend's code format still has to be checked.

Take the code "ab12", a line break, a space and then "cd34". Today all 10 characters reach the service, whereas with the helper it receives "ab12cd34". A clean "ab12cd34" comes out of the helper equal to what went in, so callers that already pass a bare code get the same request as before. A code of nothing but blanks becomes an empty string, which is still passed on, so the service keeps deciding what to answer. Zero-width characters are not spaces to isSpace() and stay in place; I leave them alone.

The password must not get the same treatment, since a space in it may be intended, and a comment at the call should say so. The check that throws PasswordResetUnavailableException still comes first, so local-only mode behaves as it does now. A test should confirm a reset with a valid code that has a line break in the middle and blanks around it, using a new password with a leading space, and then sign in with exactly that password.

@@ -26,6 +26,20 @@
 {
     static std::unique_ptr<AuthService> service;
     return service;
+}
+
+// A reset code copied out of a mail can carry blanks, or a line break where the mail program
+// wrapped the line. Whitespace is never part of a code, so it is dropped inside the text as well
+// as at the ends.
+QString withoutWhitespace(const QString &code)
+{
+    QString bare;
+    bare.reserve(code.size());
+    for (const QChar character : code) {
+        if (!character.isSpace())
+            bare.append(character);
+    }
+    return bare;
 }
 
 // Must be given a non-null error, since it is rethrown to learn its type; reloadCurrentUser asks
@@ -162,7 +176,8 @@
 {
     if (!m_auth)
         throw PasswordResetUnavailableException();
-    auto confirming = m_auth->confirmPasswordReset(code, newPassword);
+    // Only the code is cleaned; spaces in the new password are part of it and go through unchanged.
+    auto confirming = m_auth->confirmPasswordReset(withoutWhitespace(code), newPassword);
     co_await confirming;
 }
 
